Importing and exporting one frame follows different rules from one operation to the next. Sound import accepts any current frame, so an Ogg or WAV file can overwrite a texture, while picture import refuses a frame of the wrong kind. Sound import and the PNG, TGA, DDS and WAV exports also use the given name without treating it as UTF-8, so on Windows a non-ASCII name can reach the wrong file; BMP and Ogg exports do not. Sound import should refuse non-sound frames with the existing unknown-import text, these names should be read as UTF-8, and the import and export code should be reorganised so such rules cannot drift apart again. Other results and texts stay.

The import and export operations of PackageModel all do the same few things: find the leaf of the current frame, check its kind, get bytes from a file or an encoder, and either replace the leaf or write a file. Each operation spells these steps out by itself, and the copies no longer agree. I want to remove two disagreements that matter to a user, and the repetition that let them arise.

The first disagreement is the kind check. ImportPicture and ForcedImportPicture look the leaf up and refuse it unless its kind is KindTexture, and ExportSound refuses anything but KindSound. ImportSound only tests that CurrentEntry returned something. Every texture is a frame too, so with a texture current it reads the file, wraps the stream with OggToG1l and passes the result to ReplaceLeafData for that texture's entry. The texture's bytes are then sound data, in a leaf that the rest of the program still regards as a texture.

The callers I know of probably avoid this today. The command line returns early unless PrepareCurrentFrame reports a sound, and the browser prepares the frame before it picks a file. That makes the gap a latent one, but the model is the shared layer under several front ends, and the declaration promises that ImportSound replaces the current sound. The check belongs in the same place as it does for pictures.

The second disagreement is how a name becomes a path. Names arrive as std::string in UTF-8. The BMP and Ogg exports go through WithExtension, which builds the path with PathFromUtf8. The PNG, TGA, DDS and WAV exports hand `typed` straight to WriteFileReplacing, and ImportSound hands `path` straight to ReadWholeFile. Both functions take a std::filesystem::path, so the string is converted implicitly with the platform's narrow encoding. On Linux that makes no difference, but on Windows the narrow encoding is usually the active code page.

Take the typed name "图.png" on a Windows system whose code page is 1252. The three UTF-8 bytes of the first character are E5 9B BE, and the implicit conversion reads them as three separate characters, so the export lands in "å›¾.png" and still reports success. The same picture exported as "图.bmp" gets the right name. With PathFromUtf8 in the PNG branch, both names reach the file the user typed. A sound import of "图.ogg" has the mirrored problem: the present code looks for a file that does not exist and returns kFileReadFailedText.

I could add one condition to ImportSound and wrap the path arguments in place. That would cure the symptoms, but leave four separate spellings of the leaf check and several copies of the write-then-return-kFileWriteFailedText step, which is how the branches drifted apart. I prefer to give each step one home in the unnamed namespace and let the member functions read as short sequences. No declaration has to change for that, so other files are not affected.

LeafOfKind takes the tree, an entry that may be null, and the wanted kind, and returns the leaf or null. PrepareCurrentFrame, both picture imports, ImportSound, DecodeCurrentTexture and both exports use it. Each operation keeps its own refusal text, because kImportUnknownText, kForcedNotTextureText and kExportUnknownText say different things to the user. For a texture frame, ImportSound now returns kImportUnknownText before it opens the file, so the leaf is untouched and no message about the file's content appears.

WriteExportedFile takes a std::filesystem::path and a Buffer and returns the text to tell. An empty buffer counts as a failed write, as it does in the present PNG, TGA and DDS branch. The WAV and Ogg exports must keep their own treatment of empty results: an Ogg stream that could not be extracted returns nullptr after the report was told, and an undecodable stream returns kSoundNotDecodableText. So ExportSound returns early for an empty stream, and WriteSoundAsWav tests chainChanges first and the decoded buffer second before it writes anything.

The reading half of ImportSound moves into ReadSoundToImport. It has three outcomes: a stream, a text for the front end, or a failure already told through the Ui. I represent them with a `ready` flag and a `trouble` pointer. Inferring readiness from the buffer would be shorter, but an empty file may give an empty buffer, and that case should still go through IsWavFile and SoundFileRefusal as it does now. For a WAV file the source bytes are released once the encoded stream exists, so they no longer occupy memory while the output buffer is allocated.

EncodeWavFile and SoundFileRefusal keep receiving the string. They probably want it to name the file in messages, and converting it to a path there would be a guess about their parameters. ImportPictureFile also keeps its argument exactly as it is; how it turns that string into a path is its own matter and still has to be checked separately. The two conversions I can settle here are those into ReadWholeFile and WriteFileReplacing, whose parameters are known to be paths.

The portrait dump belongs to forced import and has its own variant of the same lookup: a loop that descends through `children` to the leaf's parent. FindNode already does this for an entry, so ParentSetOf shortens a copy of the entry by one level and asks FindNode. A depth of 0 still means there is no parent and gives null, and depth 1 gives the root, as the loop does. Building the one-texture set becomes PortraitSetOf, with CopyLeading for the two buffer copies. Both allocations are still attempted even when the first one fails, so the user is told the same things, and a dump skipped for lack of memory still counts as success.

The explicit FreeNode call at the end of WritePortraitDump goes away. The set is a local object whose nodes own their buffers, so leaving the function releases them on each path. The write condition itself keeps its order: serialize, create the folder, then write the file. In ForcedImportPicture the nested conditions become an early return when there is nothing to dump, and the unreadable-picture case still gives nullopt before that.

Tests should pin the behaviour that differs. With a texture as the current frame, ImportSound on a valid Ogg file should return kImportUnknownText, leave the leaf's content byte for byte and leave root.modified false. With a sound frame, the same file should be imported as before. For names, a FileSystem derived for the test can record the path that ImportSound opens and compare it with PathFromUtf8 of the input, and exports to a non-ASCII name in PNG, TGA, DDS and WAV should be found under that path. On Linux those name tests pass either way, so they only prove something on Windows.

It is also worth covering the results that must not move. Exporting a sound whose chain changes format to a .wav name should return kOggChainChangesText and create no file. A forced import with logOut on should write the same dump bytes as before for a texture directly under the root set and for one nested a level deeper, since those two cases exercise ParentSetOf at depths 1 and 2.

@@ -58,6 +58,119 @@
 // imported after all leaves it with every mipmap level.
 std::optional<TextureLayout> PrepareTextureLeaf(const Store& store, const BlockNode& leaf) {
   return TextureLayout::Read(leaf.content(), store.packageBigEndian);
+}
+
+// The leaf that `entry` names when it is a frame of `kind`; null without an entry,
+// for an entry outside the tree and for a leaf of another kind.
+BlockNode* LeafOfKind(BlockTree& tree, const FrameEntry* entry, NodeKind kind) {
+  BlockNode* leaf = entry ? FindNode(tree, *entry) : nullptr;
+  return leaf && leaf->kind == kind ? leaf : nullptr;
+}
+
+// ---- Steps of the exports. Names become paths before they get here (PathFromUtf8).
+
+// Writes an exported file. The text to tell when it could not be made (`file`
+// empty) or written, else nullptr.
+const char* WriteExportedFile(FileSystem& files, const std::filesystem::path& path, const Buffer& file) {
+  if (!file || !WriteFileReplacing(files, path, file.data(), file.size())) return kFileWriteFailedText;
+  return nullptr;
+}
+
+// `decoded` as a file of `format`, any but BMP: a DDS takes the stored levels of
+// `leaf` (empty without one), the others the decoded pixels.
+Buffer EncodeExportedPicture(PictureFormat format, const DecodedTexture& decoded, const BlockNode* leaf) {
+  if (format != PictureFormat::Dds)
+    return EncodePictureFile(format, decoded.pixels.span(), decoded.layout.width, decoded.layout.height);
+  return leaf ? TextureDdsFile(leaf->content(), decoded.layout) : Buffer();
+}
+
+// Writes the Ogg stream `ogg` decoded, as a WAV file. The text to tell, or nullptr.
+const char* WriteSoundAsWav(FileSystem& files, const std::filesystem::path& path, const Buffer& ogg) {
+  bool chainChanges = false;
+  const Buffer wav = DecodeVorbisToWav(ogg.span(), &chainChanges);
+  if (chainChanges) return kOggChainChangesText;
+  if (!wav) return kSoundNotDecodableText;
+  return WriteExportedFile(files, path, wav);
+}
+
+// ---- Steps of the imports
+
+// A sound file as its import takes it: an Ogg Vorbis stream.
+struct SoundToImport {
+  bool ready = false;
+  const char* trouble = nullptr;  // not ready: the text to tell, null when the user was told
+  Buffer bytes;
+  std::size_t length = 0;  // of the stream in `bytes`
+
+  std::span<const std::uint8_t> stream() const { return {bytes.data(), length}; }
+};
+
+// Reads the sound file at `path` (UTF-8). A WAV sound is encoded to Ogg Vorbis.
+SoundToImport ReadSoundToImport(Store& store, const ToolSettings& settings, const std::string& path) {
+  SoundToImport sound;
+  ReadFileResult file = ReadWholeFile(store.files(), PathFromUtf8(path));
+  if (file.status == ReadFileStatus::NoMemory) {
+    ShowAllocFailure(store.ui(), file.size);
+    return sound;
+  }
+  if (file.status != ReadFileStatus::Ok) {
+    sound.trouble = kFileReadFailedText;
+    return sound;
+  }
+  const std::span<const std::uint8_t> content(file.bytes.data(), std::size_t(file.size));
+  if (IsWavFile(content)) {
+    sound.bytes = EncodeWavFile(store, path, content, settings.oggQuality);
+    if (!sound.bytes) return sound;
+    sound.length = sound.bytes.span().size();
+  } else if (const std::string refusal = SoundFileRefusal(path, content); !refusal.empty()) {
+    // Anything but an Ogg Vorbis stream that decodes (Opus, FLAC-in-Ogg, a renamed
+    // picture, a damaged stream) is refused saying what the file is.
+    store.ui().Tell(refusal);
+    return sound;
+  } else {
+    sound.bytes = std::move(file.bytes);
+    sound.length = std::size_t(file.size);
+  }
+  sound.ready = true;
+  return sound;
+}
+
+// ---- Steps of the portrait dump
+
+// The container holding the leaf that `entry` names; null when the root is the
+// leaf or the entry leads out of the tree.
+const BlockNode* ParentSetOf(const BlockTree& tree, FrameEntry entry) {
+  if (entry.depth == 0) return nullptr;
+  --entry.depth;
+  return FindNode(tree, entry);
+}
+
+// A copy of the first `length` bytes of `from`; null, the user told, without memory.
+Buffer CopyLeading(Ui& ui, const Buffer& from, std::uint32_t length) {
+  Buffer copy = AllocBlockBuffer(ui, std::uint64_t(length) + 1);
+  if (copy) std::memcpy(copy.data(), from.data(), length);
+  return copy;
+}
+
+// A set with the header copy of `parent` and a copy of `leaf` as its one texture.
+// Nullopt, the user told, when a buffer cannot be had.
+std::optional<BlockNode> PortraitSetOf(Ui& ui, const BlockNode& parent, const BlockNode& leaf) {
+  BlockNode set;
+  set.kind = KindTextureSet;
+  set.packing = parent.packing;
+  set.headerLength = parent.headerLength;
+  set.header = CopyLeading(ui, parent.header, parent.headerLength);
+  BlockNode texture;
+  texture.kind = KindTexture;
+  texture.packing = leaf.packing;
+  texture.depth = 1;
+  texture.path[1] = 0;
+  texture.modified = true;
+  texture.length = leaf.length;
+  texture.bytes = CopyLeading(ui, leaf.bytes, leaf.length);
+  if (!set.header || !texture.bytes) return std::nullopt;
+  set.children.push_back(std::move(texture));
+  return set;
 }
 
 }  // namespace
@@ -386,15 +499,14 @@
 
 PackageModel::PreparedFrame PackageModel::PrepareCurrentFrame() {
   PreparedFrame target;
-  BlockNode* leaf = CurrentLeaf();
-  if (!leaf) return target;
-  if (leaf->kind == KindTexture) {
+  const FrameEntry* entry = CurrentEntry();
+  if (const BlockNode* leaf = LeafOfKind(session_.tree, entry, KindTexture)) {
     if (const auto layout = PrepareTextureLeaf(session_.store, *leaf)) {
       target.kind = PreparedFrame::Texture;
       target.width = layout->width;
       target.height = layout->height;
     }
-  } else if (leaf->kind == KindSound) {
+  } else if (LeafOfKind(session_.tree, entry, KindSound)) {
     target.kind = PreparedFrame::Sound;
   }
   return target;
@@ -403,8 +515,8 @@
 const char* PackageModel::ImportPicture(const PreparedFrame& target, const std::string& path) {
   Store& store = session_.store;
   const FrameEntry* entry = CurrentEntry();
-  BlockNode* leaf = entry ? FindNode(session_.tree, *entry) : nullptr;
-  if (!leaf || leaf->kind != KindTexture) return kImportUnknownText;
+  const BlockNode* leaf = LeafOfKind(session_.tree, entry, KindTexture);
+  if (!leaf) return kImportUnknownText;
   const Buffer data = ImportPictureFile(store, leaf->content(), path, PictureSize{target.width, target.height},
                                         session_.settings.importMode);
   if (data) ReplaceLeafData(store, session_.tree, *entry, data.span());
@@ -413,31 +525,15 @@
 
 const char* PackageModel::ImportSound(const std::string& path) {
   Store& store = session_.store;
-  Ui& ui = session_.ui();
   const FrameEntry* entry = CurrentEntry();
-  if (!entry) return kImportUnknownText;
-  ReadFileResult file = ReadWholeFile(store.files(), path);
-  if (file.status == ReadFileStatus::NoMemory) {
-    ShowAllocFailure(ui, file.size);
-    return nullptr;
-  }
-  if (file.status != ReadFileStatus::Ok) return kFileReadFailedText;
-  std::span<const std::uint8_t> ogg(file.bytes.data(), std::size_t(file.size));
-  // A WAV sound is encoded to Ogg Vorbis and imported as such.
-  Buffer encoded;
-  if (IsWavFile(ogg)) {
-    encoded = EncodeWavFile(store, path, ogg, session_.settings.oggQuality);
-    if (!encoded) return nullptr;
-    ogg = encoded.span();
-  } else if (const std::string refusal = SoundFileRefusal(path, ogg); !refusal.empty()) {
-    // Anything but an Ogg Vorbis stream that decodes (Opus, FLAC-in-Ogg, a renamed
-    // picture, a damaged stream) is refused saying what the file is.
-    ui.Tell(refusal);
-    return nullptr;
-  }
-  Buffer out = AllocBlockBuffer(ui, std::uint64_t(ogg.size()) + kSoundHeaderSize);
+  // Only a sound is replaced by a sound; a texture frame keeps its picture.
+  if (!LeafOfKind(session_.tree, entry, KindSound)) return kImportUnknownText;
+  const SoundToImport sound = ReadSoundToImport(store, session_.settings, path);
+  if (!sound.ready) return sound.trouble;
+  Buffer out = AllocBlockBuffer(store.ui(), std::uint64_t(sound.length) + kSoundHeaderSize);
   if (!out) return nullptr;
-  const std::size_t n = OggToG1l(ogg, out.span(), LoopValueForBlock(std::uint32_t(session_.open.currentBlock.load())));
+  const std::size_t n =
+      OggToG1l(sound.stream(), out.span(), LoopValueForBlock(std::uint32_t(session_.open.currentBlock.load())));
   if (n == 0) return kFileReadFailedText;
   ReplaceLeafData(store, session_.tree, *entry, {out.data(), n});
   return nullptr;
@@ -446,17 +542,17 @@
 std::optional<const char*> PackageModel::ForcedImportPicture(const std::string& path) {
   Store& store = session_.store;
   const FrameEntry* entry = CurrentEntry();
-  BlockNode* leaf = entry ? FindNode(session_.tree, *entry) : nullptr;
-  if (!leaf || leaf->kind != KindTexture) return kForcedNotTextureText;
+  const BlockNode* leaf = LeafOfKind(session_.tree, entry, KindTexture);
+  if (!leaf) return kForcedNotTextureText;
   // The texture takes the picture's size: header byte 2 and the payload follow it.
   bool pictureRead = false;
   const Buffer data =
       ImportPictureFile(store, leaf->content(), path, std::nullopt, session_.settings.importMode, &pictureRead);
   if (!pictureRead) return std::nullopt;
-  if (data && ReplaceLeafData(store, session_.tree, *entry, data.span()) && session_.settings.logOut) {
-    if (const BlockNode* replaced = FindNode(session_.tree, *entry))
-      if (!WritePortraitDump(*replaced, *entry)) return kFileWriteFailedText;
-  }
+  if (!data || !ReplaceLeafData(store, session_.tree, *entry, data.span())) return nullptr;
+  if (!session_.settings.logOut) return nullptr;
+  const BlockNode* replaced = LeafOfKind(session_.tree, entry, KindTexture);
+  if (replaced && !WritePortraitDump(*replaced, *entry)) return kFileWriteFailedText;
   return nullptr;
 }
 
@@ -465,47 +561,22 @@
 // could not be written.
 bool PackageModel::WritePortraitDump(const BlockNode& leaf, const FrameEntry& entry) {
   Store& store = session_.store;
-  Ui& ui = session_.ui();
-  if (entry.depth == 0) return true;
-  const BlockNode* parent = &session_.tree.root;
-  for (std::uint32_t level = 1; level < entry.depth; ++level) {
-    const std::size_t index = entry.path[level];
-    if (index >= parent->children.size()) return true;
-    parent = &parent->children[index];
-  }
-  if (!parent->header || parent->header.size() < parent->headerLength) return true;
-
-  BlockNode set;
-  set.kind = KindTextureSet;
-  set.packing = parent->packing;
-  set.headerLength = parent->headerLength;
-  set.header = AllocBlockBuffer(ui, parent->headerLength + 1);
-  BlockNode texture;
-  texture.kind = KindTexture;
-  texture.packing = leaf.packing;
-  texture.depth = 1;
-  texture.path[1] = 0;
-  texture.modified = true;
-  texture.length = leaf.length;
-  texture.bytes = AllocBlockBuffer(ui, std::uint64_t(leaf.length) + 1);
-  if (!set.header || !texture.bytes) return true;
-  std::memcpy(set.header.data(), parent->header.data(), parent->headerLength);
-  std::memcpy(texture.bytes.data(), leaf.bytes.data(), leaf.length);
-  set.children.push_back(std::move(texture));
+  const BlockNode* parent = ParentSetOf(session_.tree, entry);
+  if (!parent || !parent->header || parent->header.size() < parent->headerLength) return true;
+  std::optional<BlockNode> set = PortraitSetOf(session_.ui(), *parent, leaf);
+  if (!set) return true;
 
   char folderName[16], fileName[32];
   std::snprintf(folderName, sizeof folderName, "%.5d", session_.open.currentBlock.load());
   std::snprintf(fileName, sizeof fileName, "%.5d.data", session_.open.currentFrame.load());
   const auto folder = session_.toolFolder() / "facetemp" / folderName;
-  const bool written = SerializeNode(store, set) && store.files().CreateDirectories(folder) &&
-                       WriteFileReplacing(store.files(), folder / fileName, set.bytes.data(), set.length);
-  FreeNode(set);
-  return written;
+  return SerializeNode(store, *set) && store.files().CreateDirectories(folder) &&
+         WriteFileReplacing(store.files(), folder / fileName, set->bytes.data(), set->length);
 }
 
 DecodedTexture PackageModel::DecodeCurrentTexture() {
-  BlockNode* leaf = CurrentLeaf();
-  if (!leaf || leaf->kind != KindTexture) return DecodedTexture{};
+  BlockNode* leaf = LeafOfKind(session_.tree, CurrentEntry(), KindTexture);
+  if (!leaf) return DecodedTexture{};
   return DecodeFrameTexture(session_.store, *leaf);
 }
 
@@ -514,13 +585,8 @@
   // unless it ends in it.
   const auto format = PictureFormatOfExtension(typed);
   if (format && *format != PictureFormat::Bmp) {
-    const BlockNode* leaf = CurrentLeaf();
-    const Buffer file = *format != PictureFormat::Dds ? EncodePictureFile(*format, decoded.pixels.span(),
-                                                                            decoded.layout.width, decoded.layout.height)
-                        : leaf && leaf->kind == KindTexture ? TextureDdsFile(leaf->content(), decoded.layout)
-                                                            : Buffer();
-    if (!file || !WriteFileReplacing(session_.files(), typed, file.data(), file.size())) return kFileWriteFailedText;
-    return nullptr;
+    const BlockNode* leaf = LeafOfKind(session_.tree, CurrentEntry(), KindTexture);
+    return WriteExportedFile(session_.files(), PathFromUtf8(typed), EncodeExportedPicture(*format, decoded, leaf));
   }
   if (!WriteBitmapFile(session_.files(), decoded.pixels.span(), decoded.layout.width, decoded.layout.height,
                        WithExtension(typed, "bmp"), 32))
@@ -529,23 +595,15 @@
 }
 
 const char* PackageModel::ExportSound(const std::string& typed) {
-  const BlockNode* leaf = CurrentLeaf();
-  if (!leaf || leaf->kind != KindSound) return kExportUnknownText;
+  const BlockNode* leaf = LeafOfKind(session_.tree, CurrentEntry(), KindSound);
+  if (!leaf) return kExportUnknownText;
   Report report;
   const Buffer ogg = ExtractSoundOgg(leaf->content(), report);
   Tell(session_.ui(), report);
-  if (ogg && HasExtension(typed, "wav")) {
-    // A name ending in .wav writes the decoded sound.
-    bool chainChanges = false;
-    const Buffer wav = DecodeVorbisToWav(ogg.span(), &chainChanges);
-    if (chainChanges) return kOggChainChangesText;
-    if (!wav) return kSoundNotDecodableText;
-    if (!WriteFileReplacing(session_.files(), typed, wav.data(), wav.size())) return kFileWriteFailedText;
-    return nullptr;
-  }
-  if (ogg && !WriteFileReplacing(session_.files(), WithExtension(typed, "ogg"), ogg.data(), ogg.size()))
-    return kFileWriteFailedText;
-  return nullptr;
+  if (!ogg) return nullptr;  // nothing to write; the report was told
+  // A name ending in .wav writes the decoded sound.
+  if (HasExtension(typed, "wav")) return WriteSoundAsWav(session_.files(), PathFromUtf8(typed), ogg);
+  return WriteExportedFile(session_.files(), WithExtension(typed, "ogg"), ogg);
 }
 
 }  // namespace qv
